The GLB descriptor tests only inspect a freshly opened file, so a read that used or moved the caller's position would pass unnoticed. Cover a descriptor that stands past the start, for both a shrunken file and an intact one that must be accepted.

inspect_glb_descriptor promises in its header that it uses positioned reads and leaves the descriptor's offset alone. The shrinking-file test calls it right after ::open, when the offset is 0, and closes the descriptor straight afterwards. From offset 0, an ordinary sequential read gets the same bytes as a positioned one, and no check looks at the offset after the call. The promise could therefore be broken without this test failing.

I move the descriptor to offset 7 before the inspection and ask for its offset again before ::close. Seven is inside the GLB header, so a reader that started there would miss the magic number and could hardly reach the JSON chunk message. Take a file cut to 40 bytes. Today the call starts at offset 0, and a sequential reader that ended at 40 would go unnoticed. With the new checks the call starts at 7 and the offset must still be 7 afterwards, while the expected error text stays the same.

The failing path alone is not enough, because a reader might restore the offset only when it gives up, or only when it succeeds. It also leaves open whether the long document is accepted when nothing is cut off. I therefore add an intact file with the same 300,000-character extras string, measured with fs::file_size, so the size passed in is the true one. The inspection must return a value, its classification must not be one that refuses_import rejects, and the offset must again be 7. I keep this as a separate test because the loop expects a failure for every file it writes.

I do not expect an exact classification such as ready, since the point here is only that the file is not refused. I also leave out the intact form of the chunk with the stray control byte: whether that comes back as an error or as an invalid inspection is a separate question. lseek comes from unistd.h, which the direct ::close call already relies on, so no further include is needed.

@@ -42,14 +42,33 @@
       { std::ofstream(path, std::ios::binary) << whole.substr(0, kept); }
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
+      // The caller's place in the file, which the inspection neither reads from nor moves.
+      EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
       // The size measured before the file shrank.
       const auto inspection = inspect_glb_descriptor(fd, whole.size());
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
       ::close(fd);
       ASSERT_FALSE(inspection);
       EXPECT_EQ(inspection.error(),
                 "The file changed while it was being read: its JSON chunk ended early");
     }
   }
+}
+
+// A long file left whole is no fault, wherever its descriptor stands; and there it stays.
+TEST_F(FileFaultTexts, AnIntactFileIsReadWithoutAFaultFromAMovedDescriptor) {
+  json long_model = minimal_gltf();
+  long_model["extras"] = std::string(300'000, 'x');
+  const fs::path path = app_.root() / "intact.glb";
+  GlbBuilder().json(long_model).write(path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+  const auto inspection = inspect_glb_descriptor(fd, fs::file_size(path));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+  ::close(fd);
+  ASSERT_TRUE(inspection) << inspection.error();
+  EXPECT_FALSE(refuses_import(inspection->classification));
 }
 
 // A package entry whose size reads 0xFFFFFFFF, the mark of a ZIP64 size, without ZIP64 data.
